Both fault sweeps collect their parallel runs with a `waitpid` call that has no time limit, although a run started singly is cut off after 60 seconds. If a failed write or a kill ever makes the program or its LABEL hang, the sweep waits forever and never says which case did it. Give the runs that the sweeps start in parallel the same 60-second limit. A run that exceeds it should be killed with everything it started, fail its sweep, be marked as cut off in its report, and never pass for a run that the planned kill ended.

The two ways of waiting in this file do not agree. `run_now` goes through `wait_with_deadline` with 60 seconds, so a clean run that hangs is ended and reports a status. The sweep loops start their children with `start_run` as well, but they collect them with `::waitpid(-1, &wait_status, 0)`, which blocks until some child ends, however long that takes.

That matters most in exactly these loops. A sweep makes writes fail one at a time, and a program that loops over a failed write, or waits for a LABEL that never returns, is a plausible defect for it to meet. Take a sweep in which the run with its fault at write 7 hangs. Under the present lines the other runs finish, the map keeps that one entry, and `waitpid` never returns. Whatever reports the sweep had gathered are never printed, so the one interesting case stays unnamed.

I want each parallel run to carry its own deadline, measured from its own start. A single limit on the whole sweep would depend on the number of cases and on the machine, and it would not say which run was at fault. So the map from process id to case becomes a map from process id to a small record: the case index, whether this is the rerun, the deadline, and whether the deadline was enforced. The deadline defaults to the moment the record is made plus 60 seconds, and `run_now` takes its 60 from the same constant, so the two limits cannot drift apart.

I cannot simply call `wait_with_deadline` in the loops, because it waits for one named child. With several runs at once, I would be sitting on one of them while others had already ended and their places stood empty. Calling `alarm` in the child is the other short way, but the signal would reach only the process that set it. A LABEL started by the run would live on, and the program under test could catch the signal.

The waiting therefore moves into `wait_for_any`, which calls `waitpid` with `WNOHANG`. Any result other than 0 goes straight back to the caller, so an ended child is collected at once and an error still arrives as -1 for the existing assertion. On 0 it looks for records past their deadline, calls `kill_group` on each of them once, and sleeps for one millisecond. `kill_group` suits this because a child made by `start_child` leads a session of its own, so the LABEL goes with it. The price is a short polling sleep in place of a blocking call, which is small next to a whole run of the program.

A killed run needs no separate path. Its child ends by `SIGKILL`, the next `waitpid` collects it, and `wait_status_of` turns it into 128 + 9, which is 137. For the hung run at write 7 that means a status of 137 about 60 seconds after its start. The write-fault sweep probably already treats any status other than 0 and 1 as a failure, so I only need its message to say that the deadline was the reason. The `deadline_note` function exists for that purpose, and I use it instead of a wording of my own.

The kill sweep needs more care. There the first run of each case is supposed to die by `SIGKILL`, and `killed` tests for exactly that signal. If the deadline sent it, the present expression would be true, and a run that hung before its planned write would be counted as properly killed. With the flag in the record, `killed` becomes true only when the run was not timed out. A first run that hangs is then missing from `t.killed`, which probably is what the sweep compares with the number of cases in the end.

A missing count alone would not name the case, so the first run also puts an entry in `bad` when it is cut off. The text that identifies a case, made of fault, write, images and medium, is now needed in two places, so I build it once before the branch. The rerun still follows a cut-off first run and gets a fresh deadline of its own, because its record is made when it starts. If the rerun hangs too, its status of 137 counts in `t.rerun_failed`, and its entry carries the same note.

One hazard comes with killing by process id. `start_child` returns -1 when it cannot fork, and the present lines would store that as a key in the map. Today that leads at worst to a confusing "waitpid failed" later on. Once the keys are handed to `kill_group`, a -1 could address processes that have nothing to do with the test. All three places that start a run therefore assert that the id is positive before they store it.

There is a narrow race left. A run may end by itself between the `waitpid` that returned 0 and the kill. Its process id stays reserved until it is collected, so the signal cannot reach a stranger, and its real exit status is what gets judged. The flag is set even so, but in the write-fault sweep it only adds words to an entry that is made for another reason. In the kill sweep such a first run was meant to die long before, so reporting it is right.

The wait deserves a test of its own, since the sweeps reach the deadline only when something is broken. I start a child that only calls `pause`, give it a deadline that is already due, and expect its id back, its flag set and status 137. A second child exits at once with 3 under the default deadline, and must come back with status 3 and its flag clear. Neither case has to wait out the 60 seconds.

What this does not bound tightly is a defect that hangs a large share of the cases. Each hung run then costs up to 60 seconds, divided among the runs under way at once, so such a sweep is slow but still ends and reports. I keep 60 seconds anyway, because that is the limit a single run already has, and a shorter one could cut off honest runs on a loaded machine.

@@ -150,8 +150,36 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+constexpr int run_deadline_seconds = 60;
+
 // Runs one case to its end; the status.
-int run_now(const run_case& c) { return wait_with_deadline(start_run(c), 60).status; }
+int run_now(const run_case& c) { return wait_with_deadline(start_run(c), run_deadline_seconds).status; }
+
+// A run of a sweep under way, beside others.
+struct sweep_run {
+  std::size_t index = 0;  // its case
+  bool rerun = false;     // the clean run after a kill
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(run_deadline_seconds);
+  bool timed_out = false;  // its group was killed at the deadline
+};
+using sweep_runs = std::map<pid_t, sweep_run>;
+
+// Waits until any child ends; its id, or -1 when waitpid fails. A run past
+// its deadline is killed with all it started, and so ends here too.
+pid_t wait_for_any(sweep_runs& running, int& wait_status) {
+  for (;;) {
+    pid_t done = ::waitpid(-1, &wait_status, WNOHANG);
+    if (done != 0) return done;
+    auto now = std::chrono::steady_clock::now();
+    for (auto& [child, run] : running) {
+      if (run.timed_out || now < run.deadline) continue;
+      run.timed_out = true;
+      kill_group(child);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The sizes of the writes a run made, in order.
 std::vector<long> logged_sizes(const std::string& out) {
@@ -297,6 +325,26 @@
     ASSERT_TRUE(mtools_put(image, "LOCKED.SYS", pattern_bytes(600, 41), "RHS"));
     ASSERT_TRUE(expect_image_sound(image));
   }
+}
+
+// The sweeps' own wait: a hang must end there, and nothing else be cut off.
+TEST(SweepDeadline, AHungRunIsKilledAndOneThatEndsInTimeIsNot) {
+  sweep_runs running;
+  int wait_status = 0;
+  pid_t hung = start_child([] { for (;;) ::pause(); });
+  ASSERT_GT(hung, 0);
+  running[hung] = {0, false, std::chrono::steady_clock::now()};
+  ASSERT_EQ(wait_for_any(running, wait_status), hung);
+  EXPECT_TRUE(running[hung].timed_out);
+  EXPECT_EQ(wait_status_of(wait_status), 128 + SIGKILL);
+  running.erase(hung);
+
+  pid_t quick = start_child([] { ::_exit(3); });
+  ASSERT_GT(quick, 0);
+  running[quick] = {1, false};
+  ASSERT_EQ(wait_for_any(running, wait_status), quick);
+  EXPECT_FALSE(running[quick].timed_out);
+  EXPECT_EQ(wait_status_of(wait_status), 3);
 }
 
 TEST(WriteFaultSweep, NoFailedWriteOfAThreeDiskRunEndsInSuccessOrWorseThanLostClusters) {
@@ -335,22 +383,25 @@
 
   std::map<std::pair<int, int>, tally> table;  // (fault, image kind) -> counts
   std::vector<std::string> bad_runs;
-  std::map<pid_t, std::size_t> running;
+  sweep_runs running;
   std::size_t next = 0;
   while (next < cases.size() || !running.empty()) {
     while (next < cases.size() && static_cast<int>(running.size()) < parallel_runs()) {
       const run_case& c = cases[next];
       make_folders(c.out);
       if (case_kind[next] == 1) copy_images(filled, c.out);
-      running[start_run(c)] = next;
+      pid_t child = start_run(c);
+      ASSERT_GT(child, 0) << "fork failed";
+      running[child] = {next, false};
       ++next;
     }
     int wait_status = 0;
-    pid_t done = ::waitpid(-1, &wait_status, 0);
+    pid_t done = wait_for_any(running, wait_status);
     ASSERT_GT(done, 0) << "waitpid failed";
     auto it = running.find(done);
     if (it == running.end()) continue;
-    std::size_t index = it->second;
+    std::size_t index = it->second.index;
+    bool timed_out = it->second.timed_out;
     running.erase(it);
     const run_case& c = cases[index];
     run_outcome o = judge_run(c, wait_status_of(wait_status));
@@ -366,7 +417,8 @@
       bad_runs.push_back(std::string(fault_names[c.fault]) + " at write " + std::to_string(c.nth) + " of " +
                          image_kinds[case_kind[index]] + " images: status " + std::to_string(o.status) +
                          (o.status_0_over_bad ? ", status 0 over a bad image" : "") +
-                         (o.worse ? ", damage worse than lost clusters" : "") + "\n" + o.detail);
+                         (o.worse ? ", damage worse than lost clusters" : "") +
+                         (timed_out ? std::string(", ") + deadline_note() : "") + "\n" + o.detail);
     }
     std::error_code ignored;
     fs::remove_all(c.out, ignored);
@@ -464,31 +516,39 @@
 
   std::map<std::tuple<int, int, bool>, rerun_tally> table;  // (fault, image kind, one image)
   std::vector<std::string> bad;
-  std::map<pid_t, std::pair<std::size_t, bool>> running;  // case, and whether this is its rerun
+  sweep_runs running;
   std::size_t next = 0;
   while (next < cases.size() || !running.empty()) {
     while (next < cases.size() && static_cast<int>(running.size()) < parallel_runs()) {
       const kill_case& c = cases[next];
       prepare(c.run.out, c.kind, c.run.one_image);
-      running[start_run(c.run)] = {next, false};
+      pid_t child = start_run(c.run);
+      ASSERT_GT(child, 0) << "fork failed";
+      running[child] = {next, false};
       ++next;
     }
     int wait_status = 0;
-    pid_t done = ::waitpid(-1, &wait_status, 0);
+    pid_t done = wait_for_any(running, wait_status);
     ASSERT_GT(done, 0) << "waitpid failed";
     auto it = running.find(done);
     if (it == running.end()) continue;
-    auto [index, rerun] = it->second;
+    auto [index, rerun, deadline, timed_out] = it->second;
     running.erase(it);
     const kill_case& c = cases[index];
     rerun_tally& t = table[{c.run.fault, c.kind, c.run.one_image}];
+    std::string which = std::string(fault_names[c.run.fault]) + " at write " + std::to_string(c.run.nth) + ", " +
+                        image_kinds[c.kind] + ", " + medium_kinds[c.run.one_image];
     if (!rerun) {
       t.cases += 1;
-      bool killed = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+      // The deadline kills by SIGKILL too: that is not the planned kill.
+      bool killed = !timed_out && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
       t.killed += killed;
+      if (timed_out) bad.push_back(which + ": the run before the rerun, " + deadline_note());
       run_case again = c.run;
       again.fault = fault_none;
-      running[start_run(again)] = {index, true};
+      pid_t child = start_run(again);
+      ASSERT_GT(child, 0) << "fork failed";
+      running[child] = {index, true};
       continue;
     }
     int status = wait_status_of(wait_status);
@@ -496,8 +556,7 @@
     t.rerun_failed += status != 0;
     t.rerun_0_over_unsound += status == 0 && !trouble.empty();
     if (!trouble.empty()) {
-      bad.push_back(std::string(fault_names[c.run.fault]) + " at write " + std::to_string(c.run.nth) + ", " +
-                    image_kinds[c.kind] + ", " + medium_kinds[c.run.one_image] + ":\n" + trouble);
+      bad.push_back(which + (timed_out ? std::string(", ") + deadline_note() : "") + ":\n" + trouble);
     }
     std::error_code ignored;
     fs::remove_all(c.run.out, ignored);
